Make audit logging cheaper for the threads and running copies of the program that share the audit file. Today a Debug line is composed in full even when the file does not want it and the debug log is switched off. Each file line is also assembled through general formatting and repeated concatenation. In addition, the application-data folder is looked up, and failures are reported to the log viewer, while others wait for the locks. Lines must stay identical in text and destination, and failure messages must keep their wording, though they may be sent slightly later.

Log is called for every event on the eDental channel, so its cost falls on whoever is sending or receiving at the time. Two kinds of waste stand out in the present code. One is work whose result is thrown away or copied more often than necessary. The other is work done while holding m_lock and the inter-process lock, which makes other threads and other copies of the program wait for something that needs neither lock.

The first waste is in Log itself. It calls ComposeLine before it looks at anything else, hands the result to CodeSite().LogText, and only then tests whether a Debug line belongs in the file. CodeSite switches itself off when no viewer can be reached, and LogText then does nothing. With m_debugMessages false, which is also what an absent setting gives, a Debug line is therefore composed and dropped by both destinations. That is probably the ordinary state of an installed copy.

I therefore decide first whether the line goes to the file, and return at once when it does not and CodeSite is not enabled either. The test has to involve both conditions. Returning on the debug flag alone would take Debug lines away from the debug log, and the present order of statements deliberately avoids that. When CodeSite is enabled, the line still reaches it before the file is considered, as it does now.

Take a Debug line with the text "poll", with m_debugMessages false and CodeSite off. At present Format parses its template, three text arguments are built, and the composed line is discarded. With the new order, two flags and the level are tested and Log returns with nothing composed. If CodeSite is enabled, the same call still sends "[Debug General  ] poll" for the General direction, and still writes nothing to the file.

The second waste is in assembling the text. ComposeLine uses Format for a template that never changes, and converts both padded names to QString only so that they can become arguments. I can reserve the exact length once and append the parts directly. A percent sign in the event text is no concern either way: it is an argument today, so Format does not interpret it, and plain appending copies it as it stands.

For Warn, Receiving and the text "late", the present code gives "[Warn  Receiving] late", and the appended version gives the same 22 characters: 5 for the level, 9 for the direction, 4 for the text and 4 for the brackets and blanks. The test that calls ComposeLine depends on exactly this form, so the double blank after "Warn" has to survive. It does, because the padding comes from levelName, which stays untouched.

The file entry gets the same treatment. Today the time stamp, a blank, the line and CR LF are joined by three concatenations, any of which may allocate again, before toUtf8 makes the bytes. I start from the stamp, reserve room for the line plus three characters, and append. With a 17-character stamp, the Warn example becomes 42 characters before and after. I considered keeping the formatted stamp for a whole minute, but its rounding would have to agree exactly with FormatDateTime at the minute boundary, and that risk is not worth the small saving.

The locks matter more when several copies are busy. In append, GetCommonAppDataPath runs after m_lock is taken, and that function creates the folder when it is missing, so it probably touches the disk on every call. It uses nothing that m_lock protects. I compute the lock path at the top of the try block, before the guard, so an exception from it still reaches the same handlers and gives the same report.

Holding the path in a static would save the lookup altogether, but I do not want that. The folder depends on the settings folder, which tests may well change within one process, and a remembered path would then name a lock file in the wrong place. Moving the call means that two threads may now run it at once. Separate processes already do so on the same folder, but I still have to check that the function keeps no unguarded state of its own.

The failure paths have the worse problem. The lock, open and write failures all call CodeSite().LogError inside the scope of both locks, and that call waits for the viewer's answer. On a full disk every line would fail, and every copy of the program would queue behind a conversation with a log viewer. I keep the message in a local string instead and send it after the try and catch, when both locks have been released. The text is still built under the mutex, because m_file.errorString() belongs to the shared file.

Removing the early returns means that the later steps must not run after a failure, so opening and writing each require that no problem has been recorded. The write still requires the lock and an open file, a failed write still closes the file so that the next line opens it again, and the flush stays inside the lock. The two catch handlers can stay as they are, because unwinding has already released the locks by the time they report. The one visible difference is timing: reports from two threads may appear in the debug log in another order than the failures occurred.

A test should pin the composed text for each level and direction, including a text with a percent sign, and the bytes of a written entry with its CR LF. It should also check that a Debug line with the flag off reaches an enabled debug log but not the file. For the failure path, an unopenable log path should yield a single "cannot open" report and leave the lock file free when the OnSendMsg handler sees that report. That last check fails with the present code, because the report is sent while the lock is held.

@@ -2,7 +2,8 @@
  * Writes audit events to two places: every line goes to the debug log, and those that pass the
  * debug-flag test go on to a shared text file. Log composes the line and append writes it under
  * two locks, a mutex for this process's threads and a lock file for other processes. The file
- * stays open between lines and is reopened only after a failed open or write.
+ * stays open between lines and is reopened only after a failed open or write. Other threads and
+ * other copies of the program wait for the locks, so work that needs neither is done outside them.
  */
 #include "claims/eDentalAuditor.h"
 
@@ -66,44 +67,62 @@
 TeDentalAuditor::~TeDentalAuditor() = default;
 
 QString TeDentalAuditor::ComposeLine(TAuditLevel level, TAuditDirection direction, const QString& text) {
-  return Format(u"[%s %s] %s",
-                {QString::fromLatin1(levelName(level)), QString::fromLatin1(directionName(direction)), text});
+  const QLatin1String levelText(levelName(level));
+  const QLatin1String directionText(directionName(direction));
+  QString line;
+  line.reserve(levelText.size() + directionText.size() + text.size() + 4);  // 4: brackets and blanks
+  line += QLatin1Char('[');
+  line += levelText;
+  line += QLatin1Char(' ');
+  line += directionText;
+  line += QLatin1String("] ");
+  line += text;
+  return line;
 }
 
 void TeDentalAuditor::Log(TAuditLevel level, TAuditDirection direction, const QString& text) {
+  // The flag keeps Debug lines out of the file only; the debug log gets them while it is enabled.
+  const bool toFile = level != TAuditLevel::Debug || m_debugMessages;
+  TCodeSite& debugLog = CodeSite();
+  if (!toFile && !debugLog.Enabled()) return;  // neither place takes the line: do not compose it
   const QString line = ComposeLine(level, direction, text);
-  CodeSite().LogText(line);
-  // Tested after the debug log has its line, so the flag keeps Debug lines out of the file only.
-  if (level == TAuditLevel::Debug && !m_debugMessages) return;
-  append((FormatDateTime(u"dd-mmm-yyyy HH:nn", Now()) + QLatin1Char(' ') + line + QStringLiteral("\r\n")).toUtf8());
+  debugLog.LogText(line);
+  if (!toFile) return;
+  QString entry = FormatDateTime(u"dd-mmm-yyyy HH:nn", Now());
+  entry.reserve(entry.size() + line.size() + 3);  // 3: the blank and CR LF
+  entry += QLatin1Char(' ');
+  entry += line;
+  entry += QLatin1String("\r\n");
+  append(entry.toUtf8());
 }
 
 // Failures are reported to CodeSite rather than through Log, which would come back into this
-// method.
+// method, and only after both locks are released, since a report waits for the log viewer.
 void TeDentalAuditor::append(const QByteArray& line) {
+  QString problem;  // empty while nothing has failed
   try {
+    // Found before either lock is taken, as it needs neither.
+    const QString lockPath = GetCommonAppDataPath() + QLatin1Char('/') + LockName();
     const std::lock_guard<std::mutex> guard(m_lock);
     // Taken after the mutex, so this process's threads queue there and only one at a time goes for
-    // the file lock. Both are released when the try block is left, by the early returns too.
-    const InterProcessFileLock processLock(GetCommonAppDataPath() + QLatin1Char('/') + LockName());
+    // the file lock. Both are released when the try block is left.
+    const InterProcessFileLock processLock(lockPath);
     if (processLock.error() != 0) {
-      CodeSite().LogError(Format(u"eDental audit log: cannot lock %s (%s)",
-                                 {LockName(), QString::fromLocal8Bit(std::strerror(processLock.error()))}));
-      return;
+      problem = Format(u"eDental audit log: cannot lock %s (%s)",
+                       {LockName(), QString::fromLocal8Bit(std::strerror(processLock.error()))});
     }
     // Opened for appending: every write lands at the end of the file as it is then,
     // whatever other processes appended meanwhile; never truncated.
-    if (!m_file.isOpen()) {
+    if (problem.isEmpty() && !m_file.isOpen()) {
       m_file.setFileName(m_path);
       if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        CodeSite().LogError(Format(u"eDental audit log: cannot open %s (%s)", {m_path, m_file.errorString()}));
-        return;
+        problem = Format(u"eDental audit log: cannot open %s (%s)", {m_path, m_file.errorString()});
       }
     }
     // The flush belongs inside the lock: without it the text could stay in the buffer and reach
     // the file after another process has taken its turn.
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
-      CodeSite().LogError(Format(u"eDental audit log: cannot write %s (%s)", {m_path, m_file.errorString()}));
+    if (problem.isEmpty() && (m_file.write(line) != line.size() || !m_file.flush())) {
+      problem = Format(u"eDental audit log: cannot write %s (%s)", {m_path, m_file.errorString()});
       m_file.close();  // opened again for the next line
     }
   } catch (const std::exception& e) {
@@ -111,4 +130,5 @@
   } catch (...) {
     CodeSite().LogError(QStringLiteral("eDental audit log: a line could not be written"));
   }
+  if (!problem.isEmpty()) CodeSite().LogError(problem);
 }
